A message box requested with a timeout only closes by itself when the system's `MessageBoxTimeoutW` is there and works. When that function is missing or returns 0, the user gets a plain box with no timer, and the calling thread stays blocked until somebody answers it. On an unattended machine that may never happen. The desktop interface promises that a box with a positive timeout closes after that time with the reply Ok. The plain box should keep that promise too, on whichever thread it is shown. Boxes without a timeout should go on waiting for the user.

`message_box` has two ways to show a box. With a positive `timeout_ms` it looks up `MessageBoxTimeoutW` in user32 and, if the lookup succeeds, passes the timeout along. If `result` is still 0 afterwards, it calls `MessageBoxW` with the same owner, texts and flags. That second call has no notion of time, and the comment above the lookup says so: the plain box is shown without a timer.

This falls short of what callers are told. The request's `timeout_ms` is documented as closing the box by itself with the reply Ok, and `message_box` may be called from any thread and blocks its caller until the box is answered. So when the plain box stands in for the timed one, a caller that asked for a short interruption may wait indefinitely. `MessageBoxTimeoutW` is fetched by name at run time precisely because it may be absent, so the fallback deserves to be complete.

Take a request with `timeout_ms` 5000, the OkCancel buttons and the Warning icon, on a system where the lookup yields null. Today `timed` is null, `result` stays 0, and `MessageBoxW` returns only when someone presses a button or closes the box. With the new lines the same call runs under a `BoxTimer` made with 5000. About five seconds after the box is activated its timer ends it with `IDOK`, so `result` is 1 and the caller can carry on.

With `timeout_ms` 0 the lookup is skipped both before and after, `result` is 0, and `MessageBoxW` is reached. The optional timer stays empty, because it is only created for a timeout above zero, so the box waits for the user exactly as it does now. When `MessageBoxTimeoutW` is present and returns a nonzero value, the new branch is not entered at all. The usual path therefore keeps its behaviour.

The class already has delayed tasks through `post`, and it is tempting to close the box with one of those. That does not fit. Delayed tasks run on the main window's thread, while the box may belong to a worker, and `EndDialog` should be called on the thread that owns the dialog. Posting also needs `window_`, and a request can be made before the window exists, with no owner. A timer on the thread that shows the box has neither problem.

The remaining difficulty is finding the box, since `MessageBoxW` does not return until the box is gone and never hands out its window. Searching by caption could hit another window with the same title. I prefer a CBT hook limited to the current thread: it is told when a window is about to be activated, and the box is activated as it appears. The hook checks for the system's dialog class, `#32770`, so that an ordinary window activated at that moment is not mistaken for the box.

Once the box is found, I put the timer on the box's own window with a timer procedure. The procedure then receives the box's handle directly, so no lookup table is needed. It also keeps this timer apart from the delayed tasks, whose `WM_TIMER` messages the main window passes to `run_timer`. A message dispatched to a timer procedure does not go to a window procedure, and the timer disappears with the box when the user answers early.

How the box is ended matters as much as when. Sending `WM_CLOSE` looks simpler, but on an OkCancel or YesNoCancel box it counts as Cancel, and `IDCANCEL` is turned into `MessageReply::Cancel`. A caller would then believe the user had refused. `EndDialog` with `IDOK` gives the agreed answer whatever buttons the box carries, including YesNoCancel, which has no Ok button of its own. The procedure kills the timer first, so it cannot fire twice for the same box.

Nested boxes need thought, because a modal box pumps messages and a posted task may open another box on the same thread. The hook must therefore belong only to the box it was set for. `arm` sets the timer and then calls `release`, which clears the thread's `waiting_` pointer and takes the hook off, so a box opened later from the first one's message loop does not inherit its timeout. If the outer timer fires while an inner box is open, the outer box is ended, but its `MessageBoxW` call can only return after the inner one has.

The state must be per thread, since two workers may show timed boxes at once. `waiting_` is `thread_local`, and the hook is installed for `GetCurrentThreadId()`, so each thread's hook procedure sees its own `BoxTimer`. The procedure passes the call along the hook chain before it arms the timer, because arming removes the hook and I would rather not remove it before `CallNextHookEx` has run.

Cleanup cannot depend on the box ever appearing. `MessageBoxW` can fail, for example with an owner that is no longer valid, and then no activation comes. The destructor calls the same `release`, which is harmless after `arm` because the hook handle is already null. Should Windows refuse the hook or the timer, the box still appears and waits for the user, which is what happens today, so the new code does not make that situation worse.

The time counts from activation, not from the call, so the user gets the full interval with the box on screen. If `MessageBoxTimeoutW` returns 0, the plain box starts with the whole `timeout_ms` again. I accept that, since a zero result most likely means the first box never came up. The file's opening comment and the comment above the lookup both need to describe the new arrangement, because the latter would otherwise be false.

A test of the fallback has to make the lookup fail or the timed call return 0, which probably needs a manual build or a patched user32 export, as `message_box` offers no switch for it. It should pin down that an OkCancel and a YesNoCancel box with a short timeout both return Ok unattended, that pressing Cancel before the timeout still returns Cancel, and that a box with timeout 0 stays open. Running the first case from a worker thread as well would cover the per-thread hook.

@@ -5,6 +5,8 @@
  * procedure hands it back to run_posted, which takes ownership and runs it. A delayed task makes
  * that trip too, so its timer is set on the window's thread. run_timer later claims the task from
  * g_timers by its timer id. Every post targets window_, so set_window comes before any posting.
+ * A message box that must time itself (BoxTimer) keeps its timer on the box's own window, on the
+ * thread that shows it, and so has nothing to do with g_timers or window_.
  */
 #include "ui/win32/win32_desktop.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "ui/win32/win32_tray_icon.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using MessageBoxTimeoutFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD, DWORD);
+
+// The system's window class for dialogs, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+// The id of BoxTimer's timer, which belongs to the box's window and not to the main window.
+constexpr UINT_PTR kBoxTimerId = 0x7A01;
 
 // Timers are keyed by their task so that a delayed task runs once, on the window's thread.
 std::mutex g_timer_mutex;
@@ -47,6 +56,61 @@
   }
   return MB_OK;
 }
+
+// Gives the next message box this thread shows a timer that answers it Ok. MessageBoxW keeps its
+// window to itself until it returns, so a CBT hook on this thread waits for the box to be
+// activated, sets the timer on it and is taken off again. A box opened later, from within the
+// first one's message loop, is therefore left alone.
+class BoxTimer {
+ public:
+  explicit BoxTimer(int timeout_ms) : timeout_ms_(timeout_ms) {
+    waiting_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
+  }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+  ~BoxTimer() { release(); }  // the box may have failed to appear
+
+ private:
+  static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
+    // The chain goes on first: arming takes this hook off.
+    const LRESULT next = CallNextHookEx(nullptr, code, wparam, lparam);
+    if (code == HCBT_ACTIVATE && waiting_) {
+      const auto window = reinterpret_cast<HWND>(wparam);
+      if (is_dialog(window)) waiting_->arm(window);
+    }
+    return next;
+  }
+
+  // Ends the box with IDOK; WM_CLOSE would count as Cancel where the box has that button.
+  static void CALLBACK on_timer(HWND box, UINT, UINT_PTR id, DWORD) {
+    KillTimer(box, id);
+    EndDialog(box, IDOK);
+  }
+
+  static bool is_dialog(HWND window) {
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(window, name, 16);
+    return length > 0 && std::wstring_view(name, static_cast<size_t>(length)) == kDialogClass;
+  }
+
+  void arm(HWND box) {
+    SetTimer(box, kBoxTimerId, static_cast<UINT>(timeout_ms_), on_timer);
+    release();
+  }
+
+  void release() {
+    if (waiting_ == this) waiting_ = nullptr;
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The timer on this thread whose box has not been activated yet.
+  inline static thread_local BoxTimer* waiting_ = nullptr;
+
+  int timeout_ms_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,14 +124,18 @@
   int result = 0;
   // A timeout of zero or less means a box that waits for the user. MessageBoxTimeoutW is looked up
   // in user32 at run time; when it is absent or returns 0, the plain MessageBoxW below shows the
-  // box without a timer.
+  // box and a BoxTimer closes it.
   if (request.timeout_ms > 0) {
     const auto timed = reinterpret_cast<MessageBoxTimeoutFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxTimeoutW")));
     if (timed)
       result = timed(owner, text.c_str(), caption.c_str(), flags, 0, static_cast<DWORD>(request.timeout_ms));
   }
-  if (result == 0) result = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  if (result == 0) {
+    std::optional<BoxTimer> timer;
+    if (request.timeout_ms > 0) timer.emplace(request.timeout_ms);
+    result = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  }
   switch (result) {
     case IDCANCEL: return app::MessageReply::Cancel;
     case IDYES: return app::MessageReply::Yes;
